The connection notice tests judge the notice by whether its dialog exists and by the action each tick returns. ConnectionAwareWidget also reports the notice through its noticeChanged signal and through state(), and the tests look at neither. A widget that opened or closed its notice without saying so, or kept an open flag after the dialog was gone, could pass. Cover both reports: they should agree with the notice on opening, on closing by accept, reject, close or a returning connection, and when the widget's own timer does the work. Ticks that change nothing should announce nothing.

The widget gives three answers about its notice: the notice() pointer, the flag behind state().isNoticeOpen(), and the noticeChanged(bool) signal. The timer test waits until notice() is non-null, then until it is null again, and stops there. The rules test compares only the Action that tick() returns. So two of the three answers have no direct check, although code that reacts to the notice would most naturally listen to the signal.

The gap matters because the three answers can drift apart. The pointer is a QPointer, which becomes null by itself when the dialog is destroyed. The flag changes only through noticeOpened() and noticeClosed(), and the signal fires only where the widget emits it. A close path that forgets one of these steps still leaves a null pointer, which is what the timer test looks at.

Take a concrete case. The probe says "none", the window is shown, and the timer opens the notice, but suppose the widget does not emit noticeChanged(true). Under the present lines qWaitFor sees a non-null notice() and the test moves on to "ethernet" without complaint. With the new check the recorded announcement is still std::nullopt while the expected value is true, so the test fails at the opening.

The recording belongs in the fixture, since two tests need it. follow() connects noticeChanged to a lambda that stores the value in announced_, a std::optional<bool>. An optional is better than a plain bool here, because "nothing was announced" and "closed was announced" are different results, and a bool starting at false would confuse them.

The comparison also goes into one helper, expectChangedTo(). It checks the pointer, the flag and the announcement against the same expected value. It takes the announcement out with std::exchange, so announced_ is empty again afterwards. That way an old true cannot satisfy a later check, and a following tick that should be silent can be tested simply by asking whether announced_ has a value.

I considered QSignalSpy with an exact count of emissions. The header promises a signal when the notice changes, but says nothing about an emission being repeated for one change. I would rather pin down that a change is announced with the right value, and that an idle tick is silent, than an exact count that I only infer. The optional expresses just that, and it needs no further Qt header.

The ways of closing deserve their own test. The comment on noticeClosed() in the header says that the flag is forgotten however the notice closed: by itself, by OK, or by the user beside it. I cover this with accept(), reject() and close() on the dialog, each after a fresh opening while the status is still disconnected. The OK button probably ends in accept(), but the test calls the method directly, so it does not depend on finding a button.

Suppose accept() closed the dialog but left the flag set. In the first round expectChangedTo(*wrapper, false) would then see notice() null but isNoticeOpen() true, and would fail on the flag. The next round would also stop at ASSERT_NE, because a tick with the flag still set returns None and opens nothing. A small table of ways with SCOPED_TRACE names the way that failed, which a bare loop would not do.

The same test covers the quiet ticks: one before any probe, one while a notice is already open, and one while connected with none open. After the loop a last opening is ended by "wifi" and a tick, so the closing that the widget does itself is reported as well. Here wrapper->tick() drives each step, which leaves the default five-second timer irrelevant: if it happened to fire during a probe, it would lead to the same state and the same announcement.

In the timer test I attach follow() before the hidden phase, so that phase also shows that an unshown widget announces nothing. The opening has to be checked before probe({"ethernet"}). probe() may spin an event loop, and the 20 ms timer could close the notice inside it, which would overwrite true with false. Checking right after each qWaitFor avoids that, as no events run in between.

For the bare rules I pin down that tick() only asks for an action. After it returns Open, isNoticeOpen() is still false, and it becomes true only with noticeOpened(). Likewise it stays true after Close until noticeClosed() is called. tick() is const, so this follows from the declaration, but the test states it where a reader learns the rules.

Lifetimes need a short look. The lambda captures the fixture, and the wrapper is a child of a window local to the test body, so it is gone before the fixture's members are destroyed. An emission during the widget's destruction would still write into a live announced_. The helpers use std::optional and std::exchange, so I include <optional> and <utility> directly. No existing check is dropped or loosened, and the widget itself needs no change.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include "session/connectivity.h"
 #include "screens/router.h"
@@ -21,6 +24,8 @@
 // checker_, and the widgets read its status() through a callback. A test therefore changes the
 // connectivity with probe() and then either ticks by hand or waits for the widget's own timer.
 // Until the first probe the status has no value, and a tick then opens nothing.
+// A widget also reports its notice, by noticeChanged and by state(). follow() records the signal,
+// and expectChangedTo() holds both reports against the notice itself.
 class Notice : public ::testing::Test {
 protected:
     void SetUp() override { ensureApp(); }
@@ -30,6 +35,20 @@
         // probe() returns.
         checker_.checkConnectionPlus().get(2000);
     }
+    // Records what the widget announces from now on.
+    void follow(ConnectionAwareWidget& wrapper) {
+        QObject::connect(&wrapper, &ConnectionAwareWidget::noticeChanged, &wrapper,
+                         [this](bool open) { announced_ = open; });
+    }
+    // The notice, the state and the announcement must all say the same. The announcement is taken
+    // out, so the next change needs one of its own.
+    void expectChangedTo(const ConnectionAwareWidget& wrapper, bool open) {
+        EXPECT_EQ(wrapper.notice() != nullptr, open);
+        EXPECT_EQ(wrapper.state().isNoticeOpen(), open);
+        EXPECT_EQ(std::exchange(announced_, std::nullopt), std::optional<bool>(open));
+    }
+    // The last announcement not yet taken; no value when there was none.
+    std::optional<bool> announced_;
     QStringList kinds_;
     // Members are destroyed in reverse order, so kinds_ must stay declared above the checker whose
     // callback reads it.
@@ -42,14 +61,18 @@
     EXPECT_EQ(s.tick(std::nullopt), A::None);
     EXPECT_EQ(s.tick(ConnectionStatus::connected), A::None);
     EXPECT_EQ(s.tick(ConnectionStatus::disconnected), A::Open);
+    EXPECT_FALSE(s.isNoticeOpen());
     // tick() only returns the wanted action. This report back is what turns the next disconnected
     // tick from Open into None.
     s.noticeOpened();
+    EXPECT_TRUE(s.isNoticeOpen());
     EXPECT_EQ(s.tick(ConnectionStatus::disconnected), A::None);
     // A missing answer leaves an open notice alone; it takes a connected answer to get Close.
     EXPECT_EQ(s.tick(std::nullopt), A::None);
     EXPECT_EQ(s.tick(ConnectionStatus::connected), A::Close);
+    EXPECT_TRUE(s.isNoticeOpen());
     s.noticeClosed();
+    EXPECT_FALSE(s.isNoticeOpen());
     EXPECT_EQ(s.tick(ConnectionStatus::disconnected), A::Open);
 }
 
@@ -87,6 +110,47 @@
     wrapper->tick();
     EXPECT_EQ(wrapper->notice(), nullptr);
     EXPECT_TRUE(other.isVisible());
+}
+
+TEST_F(Notice, ReportsEachChangeHoweverItCloses) {
+    struct Way {
+        const char* name;
+        void (*close)(QDialog*);
+    };
+    const Way ways[] = {
+        {"accept", [](QDialog* notice) { notice->accept(); }},
+        {"reject", [](QDialog* notice) { notice->reject(); }},
+        {"close", [](QDialog* notice) { notice->close(); }},
+    };
+    QWidget window;
+    window.resize(800, 600);
+    auto* wrapper = new ConnectionAwareWidget(new QLabel("page"), [this] { return checker_.status(); }, &window);
+    follow(*wrapper);
+    window.show();
+
+    wrapper->tick();  // no answer yet
+    EXPECT_FALSE(announced_.has_value());
+
+    probe({"none"});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        wrapper->tick();
+        ASSERT_NE(wrapper->notice(), nullptr);
+        expectChangedTo(*wrapper, true);
+        wrapper->tick();  // already open
+        EXPECT_FALSE(announced_.has_value());
+        way.close(wrapper->notice());
+        expectChangedTo(*wrapper, false);
+    }
+
+    // The last way: the connection returns and the widget closes the notice itself.
+    wrapper->tick();
+    expectChangedTo(*wrapper, true);
+    probe({"wifi"});
+    wrapper->tick();
+    expectChangedTo(*wrapper, false);
+    wrapper->tick();  // connected and none open
+    EXPECT_FALSE(announced_.has_value());
 }
 
 TEST_F(Notice, ItsOwnTimerChecksWhileShown) {
@@ -97,6 +161,7 @@
         ++hiddenChecks;
         return checker_.status();
     }, &window);
+    follow(*wrapper);
     wrapper->setCheckInterval(20);
     // Taken after construction and setCheckInterval(), so a check made by either is not held
     // against the hidden widget.
@@ -117,10 +182,14 @@
     }
     EXPECT_EQ(hiddenChecks, checksWhenMade);  // not shown: no checks
     EXPECT_EQ(wrapper->notice(), nullptr);
+    EXPECT_FALSE(announced_.has_value());
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return wrapper->notice() != nullptr; }, 30000));
+    // Before the probe, during which the timer may already close the notice.
+    expectChangedTo(*wrapper, true);
     probe({"ethernet"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return wrapper->notice() == nullptr; }, 30000));
+    expectChangedTo(*wrapper, false);
 }
 
 TEST_F(Notice, DefaultPeriodIsFiveSeconds) {
